TestFolder promises each test a folder that is emptied first, but old files can survive. When a single test is repeated within one process, its second run finds everything the first run wrote. A read-only subfolder, or a file still held open, also stays behind without a word. Stale files can make a test pass or fail for the wrong reason. Every run of a test should start with an empty folder, while calls within that run keep sharing their files. Files that are only briefly locked should be tolerated, and lasting leftovers should fail the test and name the folder.

TestFolder decides whether to empty the folder by comparing its path with the static string prepared_for. The path is built from the temporary path, "FlashSaverTests\" and CurrentTestName(), so it depends only on the test's name. That is right within one test, because WriteSwf and BuildSaver both call TestFolder and must not delete each other's output. It is wrong across two runs of the same test in one process, because nothing resets prepared_for when a test ends.

Take a run with --gtest_repeat=2 and a filter that selects one test, say ShowPlay.Loops. In the first iteration prepared_for is empty, so the folder is emptied and prepared_for becomes the path ending in "ShowPlay.Loops\". In the second iteration the path is identical, the comparison finds no difference, and the files of the first iteration stay. If another test that uses TestFolder runs in between, prepared_for holds that test's path and the folder is emptied after all. So the fault appears exactly when someone isolates one test to chase an intermittent failure.

The second cause is in RemoveTree. It clears attributes before deleting a file, but it calls RemoveDirectoryA on a folder without clearing anything, and Windows refuses to remove a read-only directory. Every result is also discarded. For a subfolder "media\" marked read-only, the files inside go, "media" itself stays, and TestFolder records the parent as prepared. A file that another process holds open is left behind just as silently.

For the repeat problem I want the memory of the prepared folder to last exactly as long as the test. GoogleTest already announces the end of a test through its event listeners, so a small listener that holds the path and clears it in OnTestEnd expresses this directly. The alternative is to put an iteration number or a time into the folder name, but the header documents the name as the test's name, and old folders would then pile up in the temporary path. Comparing TestInfo pointers does not help either, because the same object serves every iteration.

The listener can be registered on the first call to TestFolder, through a function-local static, so no test main has to know about it. GoogleTest takes ownership of an appended listener, hence the plain new. The first call normally comes from a fixture or a test body, and the listener is in place when that same test ends, so even the first test is covered. With it, the second iteration of ShowPlay.Loops finds an empty path, sees a difference and empties the folder again.

For the deletion I let the helper empty a folder and return whether it succeeded, and I leave the top folder itself in place. Requiring that the top folder disappear would be stricter than the promise: a console whose current directory is that folder blocks its removal, yet the folder can still be perfectly empty. Subfolders do count, so their attributes are cleared like those of files, and a failed RemoveDirectoryA makes the result false. That call also fails when something remains inside the subfolder, so the recursive result needs no separate check. With the read-only "media\", the attribute is cleared, the removal goes through and the result is true.

A folder that does not exist yet is the normal case on a fresh machine. FindFirstFileA then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both have to count as empty. Any other error means the folder could not be listed, and claiming that it is empty would be a guess, so that yields false.

Repeating a test makes one situation more likely: the saver of the previous iteration has probably only just been stopped, and Windows can keep its .scr locked for a moment. Failing at once would replace one source of flakiness with another. I therefore retry for up to 5 seconds, with Pump(50) between attempts, which also keeps the messages of this thread moving as the waiting in ShowRun::Start does. A clean folder succeeds on the first attempt and waits for nothing.

If files still remain after that, an EXPECT_TRUE that names the folder is the right report. TestFolder returns a string and is used inside expressions such as TestFolder() + "old_engine.bin", so a non-fatal failure with the path still returned suits it. The path is recorded even then, because otherwise the next call in the same test would delete what the test has just written and report the failure again. Calls made outside any test use the name "none", and they too are forgotten at the next test end, which should be harmless since each test has its own folder.

A test of this should write a file, run again under the same name and find the file gone, while two calls within one run must keep it. A read-only subfolder with a file in it should vanish on the next run. A file held open without delete sharing should produce the failure, and one released after a second should not. The comments that describe how long the folder is remembered, and that failures are ignored, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Prepares real screen-saver runs for the end-to-end tests: each test gets an emptied temporary
  * folder, SWF movies are written into it, and saverpack packs them with the engine into a .scr
- * there. TestFolder remembers the last folder it emptied, so WriteSwf and BuildSaver in the same
- * test share one folder and keep each other's files. ShowRun::Start then launches the saver and
- * waits until the engine's full-screen window exists and is visible.
+ * there. TestFolder remembers the folder it emptied until the test ends, so WriteSwf and
+ * BuildSaver in the same test share one folder and keep each other's files, while a repeated test
+ * starts with an empty folder again. ShowRun::Start then launches the saver and waits until the
+ * engine's full-screen window exists and is visible.
  */
 #include "show_harness.h"
 
@@ -19,10 +20,11 @@
 namespace e2e {
 namespace {
 
-// Deletes depth-first, clearing attributes such as read-only before each file delete, then removes
-// the folder itself; failures are ignored. The folder must end with a backslash because names are
-// appended directly.
-void RemoveTree(const std::string& folder) {
+// Deletes the folder's contents depth-first, clearing attributes such as read-only before each
+// delete; the folder itself stays. True when nothing is left in it, also when it does not exist.
+// The folder must end with a backslash because names are appended directly.
+bool EmptyFolder(const std::string& folder) {
+  bool emptied = true;
   WIN32_FIND_DATAA data;
   HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -31,15 +33,21 @@
       if (name == "." || name == "..") continue;
       const std::string path = folder + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + "\\");
+        // Removing the subfolder fails when anything is left inside, so that covers both results.
+        EmptyFolder(path + "\\");
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!::RemoveDirectoryA(path.c_str())) emptied = false;
       } else {
         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(path.c_str());
+        if (!::DeleteFileA(path.c_str())) emptied = false;
       }
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
+  } else {
+    const DWORD error = ::GetLastError();
+    emptied = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  ::RemoveDirectoryA(folder.c_str());
+  return emptied;
 }
 
 // Parameterised names hold slashes, so "Table/ShowExit" with "EndsByTheExitSettings/DefaultsKey"
@@ -53,21 +61,41 @@
   return name;
 }
 
+// The folder prepared for the running test. It is forgotten when the test ends, because a repeated
+// test has the same name and so the same folder.
+class PreparedFolder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { path.clear(); }
+
+  std::string path;
+};
+
 }  // namespace
 
 std::string TestFolder() {
-  // Only the first call of a test empties its folder; later calls in that test return the path and
-  // leave the files already written.
-  static std::string prepared_for;
+  // Only the first call in each run of a test empties its folder; later calls in that run return
+  // the path and leave the files already written.
+  static PreparedFolder* const prepared = [] {
+    auto* listener = new PreparedFolder;  // owned by gtest once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
   char temp[MAX_PATH + 1] = {};
   ::GetTempPathA(sizeof(temp), temp);
   const std::string root = std::string(temp) + "FlashSaverTests\\";
   const std::string folder = root + CurrentTestName() + "\\";
-  if (prepared_for != folder) {
-    RemoveTree(folder);
+  if (prepared->path != folder) {
+    // A saver that has just ended can keep its file locked for a moment.
+    const DWORD start = ::GetTickCount();
+    bool emptied = EmptyFolder(folder);
+    while (!emptied && ::GetTickCount() - start < 5000) {
+      Pump(50);
+      emptied = EmptyFolder(folder);
+    }
+    EXPECT_TRUE(emptied) << "earlier files are left in " << folder;
     ::CreateDirectoryA(root.c_str(), nullptr);
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    prepared_for = folder;
+    prepared->path = folder;
   }
   return folder;
 }
